The places tests load their grammar text from a single scratch file, so they cannot tell whether a link, a condition or a message names the file it really came from or merely the only file there is. Extend the tests to grammars read from several files. A link and its condition must name their own file and line, the file of a thing must be available without its line, and files must be listed in reading order, including one read twice. Places asked for between two files must cover just the later one, and messages must name the file being read.

The fixture's `load` always writes its text to `own.lsp` and opens that same file. A `Place` packs a file number and a line into one word, yet with one file name in play the tests really pin down only the line. If `Places` gave every thing the first file's number, or the last one's, an expectation such as `own.lsp:5` would still pass.

Grammars are normally spread over several files, and the comment on `Places` itself uses `english/nouns.lsp:63` as its example. For someone searching for a faulty condition, a wrong file name is worse than none. The file half of the word therefore deserves checks as exact as those on the line half.

The smallest step that makes this possible is to let `load` take a file name that defaults to `own.lsp`. Existing calls pass only the text, so they keep writing and reading the same file. I prefer this to a second loading function, because two functions would repeat the write and the `Stream::open_input` call. A separate folder per file would not help either, since the comparisons strip the folder.

`Places` also offers `file_of`, which returns the path of a place's file as a `std::string_view`. I want to compare it the same way as the places, through `last_name`, which today takes a `const std::string&`. A `std::string_view` does not convert implicitly to `std::string`, so I let `last_name` take a view and build the returned string explicitly. For `/tmp/x/other.lsp:3` both versions give `other.lsp:3`. For an empty place, `rfind` gives `npos`, `npos + 1` wraps to 0, and the result is empty in both versions, so the comment about wrapping stays true.

Passing a view raises a lifetime question, because `places.text` returns a temporary string. The temporary lives until the end of the full expression, and `last_name` returns an owning `std::string` before then. Nothing keeps the view afterwards, so this is safe.

The grammar for the new cases needs two definitions that do not disturb each other. The first file gives `V` a link from `N`, and the second gives `N` a link from `V`. Both categories already exist in the fixture. I avoid redefining `V` in the second file, because the check would then depend on what a redefinition does to the earlier links, which is a different subject. The second text starts with a comment line so that its line numbers differ from those of the first.

As a concrete example, take these two texts. Under the present `load`, both would land in `own.lsp`, the second overwriting the first on disk. The link into `V` would read `own.lsp:2` and the link into `N` `own.lsp:3`, so only the line would distinguish them. With separate names the expected places are `own.lsp:2` and `other.lsp:3`, and the conditions one line further down give `own.lsp:3` and `other.lsp:4`. I query the first file's link only after the second file has been read, so a place that wrongly followed the latest file would show.

The `kept` flag gets a case of its own across files. The first file is read with the flag off and the second with it on. The link from the first file must have an empty place, and the one from the second must have `other.lsp:3`. I do not test the opposite order. The comment on `kept` says that a thing that ended may leave its place to another one made later at the same address without a place. A check that things made after switching off have no place could therefore fail by chance of allocation.

The list from `files()` is documented as being in reading order, with a file that was read twice standing twice. I read `own.lsp`, `other.lsp` and `own.lsp` again, and check the three entries. I take the size of the list first and count from there. The fixture's own set-up goes through strings and probably adds no files, but the test has no need to rely on that. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid if entries were missing.

For messages I reuse the form `(unheard of)` split over two lines, whose message text the existing expectation already spells out. It is read from `own.lsp` at line 1, from `other.lsp` at line 3 and from `own.lsp` again at line 2. The third reading matters, because it shows that the name changes back as well as forward. If the place of an earlier file stayed behind, the second or third message would carry the wrong name or line.

That comparison also needs the scratch folder's path erased, which the existing message test does with its own loop. Instead of copying the loop, I move it into the fixture as `without_folder` and call it from both tests. The loop itself stays the same, so the expected text of the existing test does not change. A small `first_link` helper likewise saves repeating the chain through `links_at(0).front()` in the new cases.

The existing checks all stay, and the case with a macro and comments gains two checks on the file alone: `own.lsp` for the link and an empty name for the world, which was never given a place. The engine's code needs no change, since these cases state what the comments on `Places` already promise. The opening comment of the test should mention several files, because it currently speaks of one scratch file per test. The names `std::string_view` and `std::vector` are now used directly, so their headers are included.

@@ -1,8 +1,9 @@
 /*
  * Checks that the world's places record the file and line each link and condition was read from.
  * It also checks that places are recorded only when kept is set, and that messages name both the
- * innermost form's place and the top-level form. Each test writes its grammar text to a scratch
- * file, loads it, and compares places with the folder stripped.
+ * innermost form's place and the top-level form. Where several files are read, each thing and each
+ * message names its own. Each test writes its grammar text to scratch files, loads them, and
+ * compares places with the folder stripped.
  */
 #include "shell/places.h"
 
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/forms/test_grammar.h"
 #include "shell/placed_messages.h"
@@ -17,21 +20,35 @@
 namespace torvane {
 namespace {
 
-/// The places of "FILE:LINE" without the folder.
-std::string last_name(const std::string& place) {
+/// A place "FILE:LINE", or the path of a file, without the folder.
+std::string last_name(std::string_view place) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept; an empty
   // place stays empty.
-  return place.substr(place.rfind('/') + 1);
+  return std::string(place.substr(place.rfind('/') + 1));
 }
 
 struct PlacesTest : testing::Test {
-  void load(const std::string& text) {
-    folder.write("own.lsp", text);
-    grammar.world.interpreter.load(Stream::open_input((folder / "own.lsp").c_str()).get());
+  /// Writes the text to a file of the scratch folder, and loads that.
+  void load(const std::string& text, const char* name = "own.lsp") {
+    folder.write(name, text);
+    grammar.world.interpreter.load(Stream::open_input((folder / name).c_str()).get());
   }
   std::string place(const void* thing) {
     const Places& places = grammar.world.places;
     return last_name(places.text(places.of(thing)));
+  }
+  /// The file of a thing's place, without the line.
+  std::string file(const void* thing) {
+    const Places& places = grammar.world.places;
+    return last_name(places.file_of(places.of(thing)));
+  }
+  /// The first link that arrives at the first position of a node.
+  const Link& first_link(const char* node) { return *grammar.node(node).links_at(0).front(); }
+  /// Every copy of the scratch folder's path is erased, so the text holds only file names.
+  std::string without_folder(std::string text) const {
+    const std::string path = folder / "";
+    for (std::size_t at; (at = text.find(path)) != text.npos;) text.erase(at, path.size());
+    return text;
   }
 
   ScratchFolder folder;
@@ -65,11 +82,57 @@
   EXPECT_EQ(place(expanded.exps[1].get()), "own.lsp:9") << "in a macro, the place of the call";
   EXPECT_EQ(place(grammar.grammar()._roots[0].filter.get()), "own.lsp:12");
   EXPECT_EQ(place(&grammar.world), "");
+  EXPECT_EQ(file(&link), "own.lsp");
+  EXPECT_EQ(file(&grammar.world), "");
 }
 
 TEST_F(PlacesTest, NothingIsKeptUnlessAsked) {
   load("(roots (V (t)))");
   EXPECT_EQ(place(grammar.grammar()._roots[0].filter.get()), "");
+}
+
+// Two files that do not touch each other's links; the same things stand on different lines.
+constexpr const char* kLinksOfV = R"((def-modifiers V
+  ((N (dep-type subj)
+      (modifier-cond (t))))
+  (:head)))";
+constexpr const char* kLinksOfN = R"(; the other file
+(def-modifiers N
+  ((V (dep-type subj)
+      (modifier-cond (t))))
+  (:head)))";
+
+TEST_F(PlacesTest, ThingsOfSeveralFilesStandEachInTheirOwn) {
+  grammar.world.places.kept = true;
+  load(kLinksOfV);
+  load(kLinksOfN, "other.lsp");
+  EXPECT_EQ(place(&first_link("V")), "own.lsp:2");
+  EXPECT_EQ(place(first_link("V")._modifier_cond.get()), "own.lsp:3");
+  EXPECT_EQ(place(&first_link("N")), "other.lsp:3");
+  EXPECT_EQ(place(first_link("N")._modifier_cond.get()), "other.lsp:4");
+  EXPECT_EQ(file(&first_link("V")), "own.lsp");
+  EXPECT_EQ(file(&first_link("N")), "other.lsp");
+}
+
+TEST_F(PlacesTest, AskedForBetweenTwoFilesOnlyTheLaterOneHasPlaces) {
+  load(kLinksOfV);
+  grammar.world.places.kept = true;
+  load(kLinksOfN, "other.lsp");
+  EXPECT_EQ(place(&first_link("V")), "");
+  EXPECT_EQ(place(&first_link("N")), "other.lsp:3");
+}
+
+TEST_F(PlacesTest, FilesAreListedInTheOrderOfReading) {
+  const std::vector<std::string>& files = grammar.world.places.files();
+  const std::size_t before = files.size();
+  grammar.world.places.kept = true;
+  load(kLinksOfV);
+  load(kLinksOfN, "other.lsp");
+  load("(roots (V (t)))");
+  ASSERT_EQ(files.size(), before + 3) << "one that was read twice stands twice";
+  EXPECT_EQ(last_name(files[before]), "own.lsp");
+  EXPECT_EQ(last_name(files[before + 1]), "other.lsp");
+  EXPECT_EQ(last_name(files[before + 2]), "own.lsp");
 }
 
 TEST_F(PlacesTest, AMessageTellsTheInnermostFormAndTheOneOfTheFile) {
@@ -89,11 +152,7 @@
     // This is loaded from a string, not a file, so its message carries no place line.
     grammar.world.interpreter.load_string("(unheard)");
   }
-  std::string text = out.str();
-  // Every copy of the scratch folder's path is erased, so the expected text holds only file names.
-  const std::string path = folder / "";
-  for (std::size_t at; (at = text.find(path)) != text.npos;) text.erase(at, path.size());
-  EXPECT_EQ(text, R"(LExp::get_exp:  unknown type: 'nosuch'
+  EXPECT_EQ(without_folder(out.str()), R"(LExp::get_exp:  unknown type: 'nosuch'
   at own.lsp:3, in (def-modifiers V ...)
 Node: Nope is not defined
   at own.lsp:4, in (def-modifiers V ...)
@@ -108,5 +167,26 @@
 )");
 }
 
+TEST_F(PlacesTest, AMessageNamesTheFileThatIsBeingRead) {
+  std::ostringstream out;
+  grammar.world.places.want_in_messages(out);
+  {
+    WorldScope placed(grammar.world);
+    load("(unheard\n  of)");
+    load("\n\n(unheard\n  of)", "other.lsp");
+    load("\n(unheard\n  of)");
+  }
+  EXPECT_EQ(without_folder(out.str()), R"(unknown function unheard
+of
+  at own.lsp:1, in (unheard of)
+unknown function unheard
+of
+  at other.lsp:3, in (unheard of)
+unknown function unheard
+of
+  at own.lsp:2, in (unheard of)
+)");
+}
+
 }  // namespace
 }  // namespace torvane
